When a caret or selection offset is mapped between the spoken words and the shown text, an offset beyond the words is silently sent to the shown end, and an offset table that is out of order or of the wrong length goes unnoticed. Make these mappings leave a diagnosable trace, with out-of-range offsets reported only on request, so misplaced carets can be explained. Results must stay the same.

Both mapping functions trust what they are given. `shownOffset` returns the size of `shownText()` for any spoken offset below 0 or at or past `words.shownOffset.size()`. That is correct for the character count, which is the legitimate end position, but a stray offset gets the same answer without a word. `spokenOffset` runs `std::lower_bound` over the table, which is only meaningful if the offsets never decrease. `SpokenText` also promises one offset per character of `text`, and neither function checks that. If either promise is broken, the only symptom is a wrong result, such as a caret, a selection, a line or a character rectangle in the wrong place, with nothing pointing at the cause.

The two kinds of fault deserve different levels. A broken table is a defect in the program's own data, so it should be a warning that is on by default. An out-of-range offset comes from whoever calls the interface and is already handled by falling back to the end, so it should be a debug message that somebody switches on while investigating. A Qt logging category with `QtWarningMsg` as its threshold gives exactly this split, and the usual logging rules can enable the debug part. An assertion would be wrong here, because a misplaced caret should not end the program for somebody who depends on a screen reader.

Take "минус 6" with the table {0,0,0,0,0,1,1}. Spoken offset 7 is its end and maps to the shown size, today and afterwards, with no message. Spoken offset 12 gives the same result today in silence; with debug output enabled it also says that 12 is outside 0 to 7. Now take a table {0,2,1,1,3} and shown offset 2. A typical binary search that probes the middle first returns 4, although spoken character 1 already reads shown character 2. The return value stays what the search gives, but the warning now says that shown offset 1 at spoken character 2 follows 2, which leads straight to the faulty table.

I put the table check in one helper that both functions call, since each depends on the table in its own way: the length decides where `shownOffset` falls back, and the order decides what `spokenOffset` finds. `std::is_sorted_until` yields the first offending position directly, and it copes with an empty table. The scan is linear, but `spoken()` already returns its vector by value, so the cost stays of the same order. A broken table warns again on every lookup; remembering what has been reported would need state in the object, and a repeated warning about a real defect is acceptable.

A test should pin down that a sound table produces no warning, that the character count stays silent even with debug output enabled, and that negative and too-large offsets still map to the shown end. A table that is too short or that decreases should produce its warning without changing the returned offset. No message includes the text itself, so the log carries only numbers.

@@ -10,11 +10,32 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings are shown by default; debug messages only where a logging rule turns them on.
+Q_LOGGING_CATEGORY(spokenTextLog, "window.accessible.spokentext", QtWarningMsg)
+
+// Warns of a table that the lookups cannot rely on: one without an offset for each spoken
+// character, or one whose offsets decrease.
+void reportBrokenOffsets(const SpokenText& words) {
+    const std::vector<int>& offsets = words.shownOffset;
+    if (offsets.size() != words.text.size())
+        qCWarning(spokenTextLog) << "spoken text of" << words.text.size() << "characters has"
+                                 << offsets.size() << "shown offsets";
+    const auto drop = std::is_sorted_until(offsets.begin(), offsets.end());
+    if (drop != offsets.end())
+        qCWarning(spokenTextLog) << "shown offset" << *drop << "at spoken character"
+                                 << (drop - offsets.begin()) << "follows" << *(drop - 1);
+}
+
+} // namespace
 
 // Only the text interface is answered here; every other type goes to QAccessibleWidget.
 void* SpokenTextAccessible::interface_cast(QAccessible::InterfaceType type) {
@@ -127,15 +148,24 @@
 // An offset out of range, the character count among them, maps to the end of the shown text.
 int SpokenTextAccessible::shownOffset(int spokenOffset) const {
     const SpokenText words = spoken();
-    if (spokenOffset < 0 || spokenOffset >= static_cast<int>(words.shownOffset.size()))
+    reportBrokenOffsets(words);
+    const auto size = static_cast<int>(words.shownOffset.size());
+    if (spokenOffset < 0 || spokenOffset >= size) {
+        // The count itself is the proper end, and no mistake of the caller's.
+        if (spokenOffset != size)
+            qCDebug(spokenTextLog) << "spoken offset" << spokenOffset << "is outside 0 to" << size
+                                   << "and maps to the shown end";
         return static_cast<int>(shownText().size());
+    }
     return words.shownOffset[spokenOffset];
 }
 
 // lower_bound needs the offsets not to decrease. With {0,0,0,0,0,1,1}, shown 1 gives 5, and shown
 // 2 gives 7, the spoken end.
 int SpokenTextAccessible::spokenOffset(int shownOffset) const {
-    const std::vector<int> offsets = spoken().shownOffset;
+    const SpokenText words = spoken();
+    reportBrokenOffsets(words);
+    const std::vector<int>& offsets = words.shownOffset;
     return static_cast<int>(std::lower_bound(offsets.begin(), offsets.end(), shownOffset) -
                             offsets.begin());
 }
